Several checks in the C++ status tests say too little when they fail. For the unparsable length texts, an empty text or a lone newline is printed as blank space. A failing completeness check does not say how the two lengths were read. If reading a malformed file or saving to an impossible path throws nothing, the test aborts with an unrelated exception and skips its remaining checks. Failures in these places, and in the check of lengths as streams write them, should show the input or values involved. The expected outcomes must stay the same.

These tests check the right things, but some of them would be hard to understand on the day they fail. The worst case is the pattern errorOf(...).value().id() in ThrowsWhereTheFileIsNoStatus and ThrowsWhereItCannotBeWritten. errorOf probably returns a std::optional that is empty when the call throws nothing. In that case value() throws std::bad_optional_access, so GoogleTest reports an exception that has nothing to do with status files. The rest of the test body is then skipped.

The loop in HasNoLengthWhereTheTextIsNone has a quieter problem. It already streams text into the failure message, but it streams it raw. For the empty text the message adds nothing, for "\n" it adds a line break, and the leading space in " 5" is easily overlooked. These are the inputs where the reader most needs to know which iteration failed. ReadsLengthsAsStreamsWriteThem does not stream the text at all. A failure there shows the expected count, but not what int64_length_to_string wrote, so it is unclear whether the writer or the parser is wrong.

IsCompleteWhenBothLengthsAreEqual uses plain boolean checks. GoogleTest prints the expression and its actual value, so a failure says that is_complete() was false for "5000\n" and "5000\n", but no more. is_complete() requires a total length and compares it with the received length. A false result can therefore mean that the total was not parsed, or that the two numbers differ. Those are different defects, and the message should separate them.

I put three small static helpers next to withLengths in the fixture. quoted passes a std::string to testing::PrintToString, which puts quotes around the text and escapes control characters. isComplete returns a testing::AssertionResult that carries both parsed lengths, and it works under EXPECT_TRUE and EXPECT_FALSE alike. thrownId returns the message id as an optional, or nullopt when nothing was thrown, and EXPECT_EQ can compare and print that directly.

I considered guarding each errorOf result with ASSERT_TRUE on has_value() instead. That would name the failing expression, but it would still end the test at the first missing error, and each call would need a named variable. Comparing an optional with 35 fails as an ordinary check and lets the next one run. For the loops, SCOPED_TRACE would also work, but each loop body has a single check, so a streamed message is shorter and sits where it is needed. I keep the helpers in this fixture because they serve its checks, and the shared test headers can stay as they are.

Take the "d1" file that contains "no list". While Status::read throws message 35, the present check compares 35 with 35, and the new one compares an optional holding 35 with 35, so both pass. If read stopped throwing, the present line would leave the test through std::bad_optional_access and "d2.mdf" would never be tried. The new line reports nullopt against 35, and the "d2" check still runs. In the length loop, if "\n" were wrongly accepted, the present message would end in an empty line, while the new one ends in t_len is "\n".

A few details need care. In ReadsLengthsAsStreamsWriteThem the text is released by mg_free after the check, so quoted has to copy it within the check's own statement, and it does. In isComplete, the status with two empty texts has no lengths, so both must be printed as optionals and not dereferenced. If a call throws something other than a sprig error, thrownId adds no handling of its own, so the outcome is whatever errorOf already does with it.

No expectation is loosened: the ids 35, 12 and 32, the nullopt results and the four completeness results are the same as before. The inputs are unchanged too, so the tests should pass as they do now. The helpers only matter when something fails, so they need no tests of their own. A useful manual check is to change one expected value in each affected test temporarily and read the message. Nothing outside the tests is affected, and no new include is needed.

@@ -39,6 +39,25 @@
     status.properties().put("t_len", total);
     status.properties().put("c_len", received);
     return status;
+  }
+
+  // Text as a string literal has it, so that a failing check shows spaces, newlines and empty text.
+  static std::string quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+  // Whether a status with these lengths is complete. A failing check also tells what each text was
+  // read as.
+  static testing::AssertionResult isComplete(const char *total, const char *received) {
+    const Status status = withLengths(total, received);
+    auto result = status.is_complete() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "total_length() is " << testing::PrintToString(status.total_length())
+                  << ", received_length() is " << testing::PrintToString(status.received_length());
+  }
+
+  // The id of the message that a call throws, or nullopt where it throws none. A check of it then
+  // fails by its values, and the rest of the test still runs.
+  template <typename Function> static std::optional<int32_t> thrownId(const Function &function) {
+    const auto error = errorOf(function);
+    return error ? std::optional<int32_t>(error->id()) : std::nullopt;
   }
 };
 
@@ -98,7 +117,8 @@
     Int64Length length{};
     int64_length_add(&length, bytes);
     char *text = int64_length_to_string(&length);
-    EXPECT_EQ(withLengths(text, text).total_length(), static_cast<uint64_t>(bytes));
+    EXPECT_EQ(withLengths(text, text).total_length(), static_cast<uint64_t>(bytes))
+        << "t_len is " << quoted(text);
     // The text comes from the C side and is freed with mg_free.
     mg_free(text);
   }
@@ -108,17 +128,17 @@
   // Each of these gives nullopt rather than an exception: empty, newline only, a word, a minus
   // sign, a leading space, and 20 nines, which is above the largest uint64.
   for (const char *text : {"", "\n", "many", "-5", " 5", "99999999999999999999\n"}) {
-    EXPECT_EQ(withLengths(text, "5").total_length(), std::nullopt) << text;
+    EXPECT_EQ(withLengths(text, "5").total_length(), std::nullopt) << "t_len is " << quoted(text);
   }
 }
 
 TEST_F(CppStatus, IsCompleteWhenBothLengthsAreEqual) {
-  EXPECT_TRUE(withLengths("5000\n", "5000\n").is_complete());
+  EXPECT_TRUE(isComplete("5000\n", "5000\n"));
   // Two zero lengths written as "0000" are equal and so complete.
-  EXPECT_TRUE(withLengths("0000\n", "0000\n").is_complete());
-  EXPECT_FALSE(withLengths("5000\n", "4999\n").is_complete());
+  EXPECT_TRUE(isComplete("0000\n", "0000\n"));
+  EXPECT_FALSE(isComplete("5000\n", "4999\n"));
   // With both lengths unparsable the status is not complete, even though the two texts are equal.
-  EXPECT_FALSE(withLengths("", "").is_complete());
+  EXPECT_FALSE(isComplete("", ""));
 }
 
 TEST_F(CppStatus, ThrowsWhereThereIsNoFile) {
@@ -134,9 +154,9 @@
   test::writeFile((Status::directory() + "/d1.mds"), "no list");
   // Text that is not a property list gives id 35 whether it sits under the .mds or the .mdf name,
   // so read also looks at the .mdf name.
-  EXPECT_EQ(errorOf([] { Status::read("d1"); }).value().id(), 35);
+  EXPECT_EQ(thrownId([] { Status::read("d1"); }), 35);
   test::writeFile((Status::directory() + "/d2.mdf"), "no list");
-  EXPECT_EQ(errorOf([] { Status::read("d2"); }).value().id(), 35);
+  EXPECT_EQ(thrownId([] { Status::read("d2"); }), 35);
 }
 
 TEST_F(CppStatus, ThrowsForAPropertyOfAnotherType) {
@@ -229,10 +249,10 @@
   // An id with a slash points into a directory that does not exist. Construction succeeds, and
   // only save fails, with 12.
   Status status("none/d1");
-  EXPECT_EQ(errorOf([&] { status.save(); }).value().id(), 12);
+  EXPECT_EQ(thrownId([&] { status.save(); }), 12);
   Status tooLong(std::string(1100, 'd'));
   // An id of 1100 characters also constructs, and its save fails with 32.
-  EXPECT_EQ(errorOf([&] { tooLong.save(); }).value().id(), 32);
+  EXPECT_EQ(thrownId([&] { tooLong.save(); }), 32);
 }
 
 TEST_F(CppStatus, RefusesTextThatCWouldCut) {
